The sine waves these tests generate are always mono, so nothing checks that a stereo file's kept decode holds both channels. Cover a stereo file opened twice: one decode, two channels, the same samples both times, and left still ahead of right.

`writeSine` sizes its buffer to `frames`, fills it with one sine and passes a channel count of 1 to `test::waveBytes`, so it can only produce a mono wave. Any-audio input accepts one or two channels, and a kept decode is handed out again with its stored description and spool. If the second handout lost the channel count, halved the data or swapped the channels, a mono wave would not reveal it.

I give `writeSine` a trailing `channels` argument that defaults to 1, rather than writing a second generator, because the sample format, amplitude and header are the same. The second channel has to differ from the first, otherwise a decode that copied one channel into both would pass, so it carries the octave of `hz`. Existing calls keep their output: with one channel, `i % channels` is 0 and `i / channels` is `i`, so the angle is the old expression multiplied by exactly 1.

Take 24000 frames at 48000 Hz and 440 Hz. Today that gives 24000 samples and a mono header, and there is no way to ask for more. With `channels` at 2 it gives 48000 interleaved samples, 440 Hz on the left and 880 Hz on the right. Decoded at 44100 Hz, that half second becomes 22050 frames, so the spool should hold 44100 floats. The new case leaves `maxChannels` at its default of 1, which is deliberate: that limit belongs to the classic reader and must not reduce any-audio input to mono.

The case opens the file twice through the same `DecodedInputs` and expects one decode, two channels and equal samples from both streams. Equality alone would miss a mistake common to both, so it also compares the channels at frame 11050, about a quarter of a second in. There the left sine is near its peak, about 0.37 of full scale, while the right is close to zero. I only require left to be greater than right, because exact values would tie the test to the resampler's rounding. The size is asserted before indexing, so a short spool fails cleanly instead of reading past the vector.

@@ -20,13 +20,15 @@
 namespace vellomar {
 namespace {
 
-// A 16-bit mono wave of `frames` frames of a sine at `hz`, at `rate`.
-void writeSine(const std::string& path, std::uint32_t rate, std::size_t frames, double hz) {
-  std::vector<std::int16_t> samples(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    samples[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
-  }
-  test::writeFile(path, test::waveBytes(test::pcm16Bytes(samples), 1, 16, rate));
+// A 16-bit wave of `frames` frames of a sine at `hz`, at `rate`; a second
+// channel holds the sine an octave higher.
+void writeSine(const std::string& path, std::uint32_t rate, std::size_t frames, double hz, int channels = 1) {
+  std::vector<std::int16_t> samples(frames * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2.0 * M_PI * hz * (1 + i % channels) * (i / channels) / rate;
+    samples[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(angle)));
+  }
+  test::writeFile(path, test::waveBytes(test::pcm16Bytes(samples), channels, 16, rate));
 }
 
 AudioInputRules anyAudio(std::uint32_t rate = 44100) {
@@ -83,6 +85,25 @@
   EXPECT_EQ(samplesOf(second.input), before);
 }
 
+TEST(DecodedInputs, AStereoFileIsKeptWithBothItsChannels) {
+  test::TempDir dir;
+  const std::string path = dir.file("stereo.wav");
+  writeSine(path, 48000, 24000, 440.0, 2);
+  DecodedInputs inputs;
+  Opened first;
+  Opened second;
+  Refusal refusal;
+  ASSERT_TRUE(inputs.open(path, anyAudio(), first.input, refusal));
+  ASSERT_TRUE(inputs.open(path, anyAudio(), second.input, refusal));
+  EXPECT_EQ(inputs.decodes(), 1u);
+  EXPECT_EQ(second.input.info.channels, 2);
+  const std::vector<float> samples = samplesOf(second.input);
+  ASSERT_EQ(samples.size(), 44100u);
+  EXPECT_EQ(samples, samplesOf(first.input));
+  // At frame 11050 the left sine is at its peak, its octave near zero.
+  EXPECT_GT(samples[2 * 11050], samples[2 * 11050 + 1]);
+}
+
 TEST(DecodedInputs, AChangedFileOrOtherRulesDecodeAgainAndOnlyTheLatestIsKept) {
   test::TempDir dir;
   const std::string path = dir.file("fast.wav");
